LinuxVolumeMonitor looks for the storage service once, when it is started. If UDisks2 is not running on the bus at that moment, its change signals are never followed, even when the service starts a second later, and a label written to a device is noticed only at the next label timer tick. The monitor should pick up a storage service that starts after it, read the volumes again at that point, and follow the service's signals from then on. followsStorageService() should then turn true. If the service restarts, the volumes should also be read again once it is back.

The gap is in followStorageService. It asks udisks2::isAvailable once and returns straight away when the answer is no. In that case none of the three bus.connect calls is made and m_followsStorageService stays false. Nothing in that function arranges for a second try, and start() goes on to the label timer and the first reading.

This matters because the storage service can easily start after the program that uses the monitor. A desktop session may launch the program early, or the service may be started only when another program first needs it. The monitor then spends its whole life without a trigger that it could have had, for no better reason than the order in which two processes came up.

The effect is easiest to see with labels. The class documentation says that UDisks2 sees labels written to the device, as fatlabel does, while the mount table says nothing about them. With the service followed, such a label leads to a reading at once. Without it, the label waits for m_labelPoll, whose default period is defaultLabelPoll, 3000 ms, or longer if the caller has chosen a slower interval.

Take a service that registers its name ten seconds after start(), and a label written at second twenty. Under the present lines isAvailable has already answered no at second zero, so followsStorageService() is still false at second twenty and the PropertiesChanged signal reaches nobody. With the change, the registration at second ten makes the three subscriptions, sets the flag to true and requests a reading. The PropertiesChanged signal at second twenty is then delivered to onStorageServiceSignal like any other.

Qt already has the right tool in the D-Bus module that this code uses: QDBusServiceWatcher emits serviceRegistered when a name gains an owner. I create one in followStorageService for udisks2::serviceName on m_storageBus, with this as its parent. It therefore needs no member of its own and goes away with the monitor. Its handler is connected with the monitor as context, so it runs on the monitor's thread, which is where requestScan has to be called.

One alternative is to drop the availability check and connect to the signals regardless. Qt allows a subscription to a name without an owner, so later signals would probably arrive. But m_followsStorageService would then be true on a machine that has no storage service at all, which contradicts what followsStorageService() promises. There would also be no moment at which to read again when the service appears. Another alternative is to ask isAvailable again on every tick of the label timer, but that repeats a bus query for as long as the service is absent, and it finds the service late.

The order inside followStorageService is important. If the availability check came first and the watcher second, a service that registered between the two would be missed by both. I create the watcher first. The worst case is then that the check succeeds and serviceRegistered arrives as well. The handler finds m_followsStorageService already true, makes no second set of subscriptions and only requests one more reading, which does no harm.

The handler does not call isAvailable again. The watcher has just said that the name has an owner, and that is all the subscriptions need. The function behind isAvailable probably makes a call on the bus, and I see no reason to make one from a signal handler when the answer is already known.

The subscriptions now have two callers, so they move into a helper in the anonymous namespace, subscribeToStorageSignals. The three signals become a small table of path, interface and member. They are the same three as before: PropertiesChanged on every object, and InterfacesAdded and InterfacesRemoved on /org/freedesktop/UDisks2. The entry for PropertiesChanged has a null path, which QString::fromLatin1 turns into the same null string that is passed today. The slot is still named through the SLOT macro, so the private slot needs no new declaration.

A partial failure needs some care. Today each connect is tried even after an earlier one has failed, and the flag is true only if all of them succeeded. I keep both properties. A false flag can therefore mean that one or two subscriptions already exist, and a later registration would then try all three again. I do not want to depend on how Qt treats a repeated subscription to the same slot, because it could be refused or delivered twice. The helper therefore disconnects each signal before it connects it. On the first attempt there is nothing to disconnect, and the call merely returns false.

A restart of the service is the other case that the watcher sees. Qt follows the owner of a well-known name for its signal subscriptions, so those made earlier remain valid for the new process, and the flag stays true while the service is away. What is lost is any change that happened while nobody was there to announce it. The handler therefore requests a reading on every registration, not just the first. If a reading is already running, requestScan is meant to fold this request into one further reading, as the comment at the top of the file says.

I watch for registration only. When the service disappears there is nothing useful to do: the timer and the mount table go on as before, and the subscriptions should stay in place for its return. A bus that is not connected gets no watcher, since it can never announce a name. For such a bus the result depends on isAvailable alone, as it does now.

Several comments have to follow. The one above the constructor says where the bus is first used, and the watcher now uses it again later. The comment in start() explains why connections come before the first reading, and it should also say what happens with a service that comes afterwards. The summary at the top of the file should mention the late start too, because it lists what triggers a reading.

A test should use a private bus without the service, start the monitor and wait for ready(). It should check that followsStorageService() is false, then register the service name from a second connection and wait for the flag to turn true. A second case should release the name, register it again and check that the flag is still true. A third should have the name registered before start(), where the flag must be true as soon as start() returns, as it is today. The extra reading is harder to pin down, because the monitor reads the real volume table, but a registration on an otherwise quiet machine should produce no volume signals.

@@ -5,7 +5,8 @@
  * m_scanning and m_rescanWanted. finishScan runs back on the monitor's thread through a queued
  * call, diffs the result against m_known with volumeChanges and emits one signal per change. The
  * first reading emits only ready(). The constructor only configures; nothing is watched or read
- * until start().
+ * until start(). A storage service that starts after the monitor is followed from then on, and each
+ * start of the service leads to a reading.
  */
 #include "platform/linuxvolumemonitor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -26,6 +28,40 @@
 // Default period of the label timer; setLabelPollInterval replaces it.
 constexpr std::chrono::milliseconds defaultLabelPoll{3000};
 
+// A signal of the storage service; a null path stands for every object of the service.
+struct StorageSignal
+{
+    const char *path;
+    const char *interface;
+    const char *member;
+};
+
+// The signals that are followed. All of them share one slot, which tells them apart by member name.
+constexpr StorageSignal storageSignals[] = {
+    {nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged"},
+    {"/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded"},
+    {"/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved"},
+};
+
+// Connects every entry of storageSignals to the monitor; true only when all of them succeeded.
+bool subscribeToStorageSignals(QDBusConnection &bus, LinuxVolumeMonitor *monitor)
+{
+    const QString service = QString::fromLatin1(udisks2::serviceName);
+    const char *slot = SLOT(onStorageServiceSignal(QDBusMessage));
+    bool followed = true;
+    for (const StorageSignal &wanted : storageSignals) {
+        const QString path = QString::fromLatin1(wanted.path);
+        const QString interface = QString::fromLatin1(wanted.interface);
+        const QString member = QString::fromLatin1(wanted.member);
+        // An earlier attempt may have succeeded in part; never connect the same signal twice.
+        bus.disconnect(service, path, interface, member, monitor, slot);
+        // The connect call comes before "&& followed", so each connection is tried even after an
+        // earlier one failed.
+        followed = bus.connect(service, path, interface, member, monitor, slot) && followed;
+    }
+    return followed;
+}
+
 } // namespace
 
 LinuxVolumeMonitor::LinuxVolumeMonitor(QObject *parent)
@@ -33,7 +69,8 @@
 {
 }
 
-// The bus is only stored here; it is first used in start(), through followStorageService.
+// The bus is only stored here; it is first used in start(), through followStorageService, and again
+// when the storage service starts later.
 LinuxVolumeMonitor::LinuxVolumeMonitor(const QDBusConnection &storageBus, QObject *parent)
     : VolumeMonitor(parent)
     , m_storageBus(storageBus)
@@ -80,7 +117,8 @@
         qInfo("LinuxVolumeMonitor::start() cannot watch the mount table; reading it on the timer only");
     }
     // Connections are made before the first reading, so a change from the service during that
-    // reading sets m_rescanWanted rather than being lost.
+    // reading sets m_rescanWanted rather than being lost. A service that starts later is connected
+    // at that point and gets a reading of its own.
     followStorageService();
     m_labelPoll.start();
     // The first reading; its finishScan emits ready() instead of change signals.
@@ -89,26 +127,26 @@
 
 void LinuxVolumeMonitor::followStorageService()
 {
-    // Without the service, no signal is followed and m_followsStorageService stays false.
+    // The watcher is made before the check below, so a service that starts in between is not
+    // missed. A bus that is not connected announces no service and gets no watcher.
+    if (m_storageBus.isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(udisks2::serviceName), m_storageBus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // After a restart of the service the earlier connections still hold.
+            if (!m_followsStorageService) {
+                m_followsStorageService = subscribeToStorageSignals(m_storageBus, this);
+            }
+            // Nobody announced what changed while the service was away: read once.
+            requestScan();
+        });
+    }
+    // Without the service, no signal is followed and m_followsStorageService stays false until the
+    // watcher sees the service start.
     if (!udisks2::isAvailable(m_storageBus)) {
         return;
     }
-    QDBusConnection &bus = m_storageBus;
-    const QString service = QString::fromLatin1(udisks2::serviceName);
-    // All three signals share one slot, which tells them apart by member name.
-    const char *slot = SLOT(onStorageServiceSignal(QDBusMessage));
-    // An empty path follows every object of the service.
-    bool followed = bus.connect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("PropertiesChanged"), this, slot);
-    // The connect call comes before "&& followed", so each connection is tried even after an
-    // earlier one failed; followed ends true only when all three succeeded.
-    followed = bus.connect(service, QStringLiteral("/org/freedesktop/UDisks2"),
-                           QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesAdded"),
-                           this, slot) && followed;
-    followed = bus.connect(service, QStringLiteral("/org/freedesktop/UDisks2"),
-                           QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesRemoved"),
-                           this, slot) && followed;
-    m_followsStorageService = followed;
+    m_followsStorageService = subscribeToStorageSignals(m_storageBus, this);
 }
 
 void LinuxVolumeMonitor::onStorageServiceSignal(const QDBusMessage &message)
